The discovery benchmark times only searches that end well in the 64-bit view, so its figures say nothing about the longer ones. Add two cases at the same subkey counts: one where the usable runtime is registered in the 32-bit view alone, and one where the registered versions are all too old and no runtime is found. A user without a suitable runtime waits for that last search before being told, so its cost matters. Each case must still stop the run on a wrong outcome, and the existing cases must keep their names and registry contents.

BM_Search takes one flag, vendors, and builds one of two registries from it. In both, the last step registers a version whose folder is kHome, and the put lambda writes every value with RegistryView::k64Bit. The timed loop then insists that the result is a FoundRuntime with that home. So the benchmark can only describe a search that succeeds in the 64-bit view. The header comment even says of Classic that vendor keys are never searched, which makes it the short route.

Two outcomes are missing. A machine may have only a 32-bit runtime, so that the search gets through the 64-bit view in vain before it finds anything. Or it may have nothing but versions that are too old, so that no success cuts the search short. RuntimeSearchViews(true) already passes both views to LocateJavaRuntime, and NoRuntime is already a documented result, so both cases can be measured without touching the launcher. I expect the second to be the slowest of the classic layouts, but that is for the figures to show.

A second bool beside vendors would allow combinations that I do not want to define, and a call with two bare booleans is hard to read at the registration lines. I prefer a small enum, Layout, with one enumerator for each case in the header comment. The existing vendors constant can be derived from it, so the expressions that choose key, tail and value stay as they are. A separate benchmark function for the failing search would repeat the registry set-up and could drift away from Classic, when the comparison with Classic is the point.

The put lambda needs to reach the other view. I give it a trailing RegistryView parameter that defaults to k64Bit, because only the newest version ever moves. The calls that register old versions and the other vendors then keep their meaning without a change. MemoryRegistry keeps separate HKLM keys for the two views and selects the 32-bit one from the access mask, so a value put there is not found through the 64-bit view.

The count needs care, because N is the total number of version subkeys and the subkeys counter reports it. Today the loop runs while i + 1 < state.range(0), which leaves room for the usable version. With an argument of 100, Classic gets 99 old versions, 1.3.1_0 to 1.3.1_98, and then 1.8.0_392. View32 gets the same 99 in the 64-bit view and 1.8.0_392 in the 32-bit view. None has to get 100 old versions, 1.3.1_0 to 1.3.1_99, and no usable one. With an argument of 1, None therefore still has one old key, whereas the present bound would leave its registry empty and measure a different situation.

The check inside the loop must follow the layout. Under the present line, a NoRuntime result makes std::get<FoundRuntime> throw, so None could not run at all. For None I require NoRuntime::kNotNewEnough rather than any NoRuntime: the interface describes that value as keys being there but nothing usable, while kNotInstalled would mean that the old versions were never seen. The other three layouts keep the comparison with kHome. The java.exe below kHome can remain in platform.files for None, since no registry value leads to that folder.

No separate test is needed, because the abort in the loop pins the outcome on every iteration. Classic and Vendors keep their benchmark names, their arguments and the keys they register, so their figures can still be compared with earlier ones. The two new registrations use the same arguments, 1, 100 and 10'000, so each can be set beside Classic at equal N. The header comment has to describe both new cases, since it is where a reader learns what the names mean.

@@ -4,6 +4,10 @@
 //              the last: vendor keys are never searched.
 //   Vendors/N  no classic key; N versions under one vendor key, all stale but
 //              the newest, and one runtime of three other vendors.
+//   View32/N   as Classic, but the last version is in the 32-bit view alone:
+//              the 64-bit view is searched in vain.
+//   None/N     N version subkeys under the first classic key, all too old:
+//              no runtime is found, so no success cuts the search short.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +22,33 @@
 
 const std::u16string kHome = u"C:\\Program Files\\Java\\jre1.8.0_392";
 
-void BM_Search(benchmark::State& state, bool vendors) {
+// What the registry holds: one for each case described above.
+enum class Layout { kClassic, kVendors, kView32, kNone };
+
+void BM_Search(benchmark::State& state, Layout layout) {
+  const bool vendors = layout == Layout::kVendors;
+  const bool none = layout == Layout::kNone;
   testing::MemoryRegistry registry;
   testing::FakePlatform platform;
   const auto put = [&](const std::u16string& key, const std::u16string& value,
-                       const std::u16string& folder) {
-    registry.SetValue(RegistryView::k64Bit, kHkeyLocalMachine, u"SOFTWARE\\" + key, value,
+                       const std::u16string& folder, RegistryView view = RegistryView::k64Bit) {
+    registry.SetValue(view, kHkeyLocalMachine, u"SOFTWARE\\" + key, value,
                       {reg_type::kSz, testing::MemoryRegistry::LeBytes(folder + u'\0')});
   };
   const std::u16string key =
       vendors ? u"Eclipse Adoptium\\JDK\\" : u"JavaSoft\\Java Runtime Environment\\";
   const std::u16string tail = vendors ? u"\\hotspot\\MSI" : u"";
   const std::u16string value = vendors ? u"Path" : u"JavaHome";
-  for (std::int64_t i = 0; i + 1 < state.range(0); ++i) {
+  // N counts the usable version too, where there is one.
+  const std::int64_t unusable = state.range(0) - (none ? 0 : 1);
+  for (std::int64_t i = 0; i < unusable; ++i) {
     put(key + (vendors ? u"17.0." : u"1.3.1_") + Decimal(static_cast<std::uint64_t>(i)) + tail,
         value, u"C:\\old");
   }
-  put(key + (vendors ? u"21.0.1" : u"1.8.0_392") + tail, value, kHome);
+  if (!none) {
+    put(key + (vendors ? u"21.0.1" : u"1.8.0_392") + tail, value, kHome,
+        layout == Layout::kView32 ? RegistryView::k32Bit : RegistryView::k64Bit);
+  }
   if (vendors) {
     put(u"Microsoft\\JDK\\11.0.2\\hotspot\\MSI", u"Path", kHome);
     put(u"Azul Systems\\Zulu\\zulu-8", u"InstallationPath", kHome);
@@ -44,14 +58,18 @@
   const std::vector<RegistryView> views = RuntimeSearchViews(true);
   for (auto _ : state) {
     const auto found = LocateJavaRuntime(registry, views, platform, u"C:\\");
-    // Another folder would make the figures mean nothing.
-    if (std::get<FoundRuntime>(found).home != kHome) std::abort();
+    // Another outcome would make the figures mean nothing.
+    const bool expected = none ? std::get<NoRuntime>(found) == NoRuntime::kNotNewEnough
+                               : std::get<FoundRuntime>(found).home == kHome;
+    if (!expected) std::abort();
     benchmark::DoNotOptimize(found);
   }
   state.counters["subkeys"] = static_cast<double>(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Search, Classic, false)->Arg(1)->Arg(100)->Arg(10'000);
-BENCHMARK_CAPTURE(BM_Search, Vendors, true)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Search, Classic, Layout::kClassic)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Search, Vendors, Layout::kVendors)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Search, View32, Layout::kView32)->Arg(1)->Arg(100)->Arg(10'000);
+BENCHMARK_CAPTURE(BM_Search, None, Layout::kNone)->Arg(1)->Arg(100)->Arg(10'000);
 
 }  // namespace
 }  // namespace smeltra
